Failures in the OpenFX path are hard to act on. A failed load gives only a bare status number: neither the bundle that was tried nor the messages the plug-in posted. A failed preset also drops those messages. A failed frame does list them, but repeats identical ones and keeps their line breaks.

Please make these three failures explain themselves: the status in words when the standard defines it, the plug-in's messages named once each and on one line, and for a load the bundle's path. The text up to and including the status number should stay as it is.

There are three places where an OpenFX status becomes text for the user: a frame that fails to render, a plug-in that fails to open, and a preset whose edit fails. All three print the status as a decimal number through std::to_string and nothing that says what the number means. Somebody who reads "status 4" has to open ofxCore.h to learn that it is kOfxStatErrMissingHostFeature.

The three places also differ in what they add to the number. The render path appends what takeMessages returns, so a plug-in that explains itself is heard there. The load path throws without looking at plugin->messages(), although the Plugin class collects them. The preset path throws without asking the instance for its messages, although they are one call away. In both of those cases the explanation exists in memory and is lost when the exception leaves the function.

The load failure has a second gap. When the plug-in is not the in-process one, the bundle comes from resolveOfxBundlePath, which tries the explicit path, an environment variable, several folders near the program and finally the standard plug-in folder. The path it settles on goes straight into the Plugin constructor and is never kept, so the error cannot name it. With that many candidates, loading a stale bundle is an easy mistake to make, and the path is the first thing I would want to see.

The render path has a smaller problem of its own. It appends each message exactly as it was posted. If the plug-in posts the same text twice during one frame, the failure says it twice, and a line break inside a message splits what should be one line of error output. A frame is probably computed on several threads, so identical messages are a realistic case.

I want one piece of code to build the part after the number, because the need is the same in all three places. It takes the status and a list of messages and returns a suffix: a colon and the meaning when there is one, then each message after a semicolon. It takes the list as an argument and does not fetch it, because an instance hands its messages over with takeMessages while the plug-in object offers messages(), and the helper need not know which of them it serves.

The meanings go in a switch over the status constants, which matches how ofxValue already maps parameter kinds. An array indexed by the number would be shorter, but it would rest on the numeric values, and ofxCore.h says that the standard's own include folder can replace this one. With the macro names in the case labels, the words follow the constants. The three reply codes share one text, because as a failure they all mean that the plug-in answered with a reply where success was expected.

A plug-in can also return a number that the standard does not define. For that the lookup gives null and the suffix starts directly with the messages. Status 42 with no messages stays "OpenFX status 42", exactly as it reads now. I prefer that to a phrase like "unknown status", which adds nothing and could be confused with kOfxStatErrUnknown, a defined code with its own meaning.

For the messages I fold only line breaks. A run of \n and \r characters becomes a single space, and breaks at the start or the end of a message disappear. Splitting on all whitespace would be a little less code, but it would also squeeze double spaces inside a file path that the plug-in quotes, and that text should survive. Repeats are compared after folding, so two messages that differ only in their line breaks count as one. The comparison is a linear search over the messages already named, which is fine for the handful a failure is likely to carry, and it keeps the order in which they were first posted.

Take a frame that fails with status 8 after the plug-in posts "error: no memory for the", a line break and "glow planes", twice. Today the failure is "OpenFX status 8" followed by that message two times, each broken over two lines. With the new code it is "OpenFX status 8: out of memory; error: no memory for the glow planes".

Take next a bundle at /opt/Lumet.ofx.bundle whose load returns status 4 after posting "error: multi-thread suite missing". Today the exception says "the OpenFX plug-in failed to load (status 4)" and stops. Afterwards it reads "the OpenFX plug-in failed to load (status 4) from /opt/Lumet.ofx.bundle: the host lacks a feature the plug-in needs; error: multi-thread suite missing". The old sentence is still there in full, in front of the new part.

That prefix is deliberate. The wording up to the number stays the same in all three texts, so a test or a script that looks for "OpenFX status 8" or "failed to load (status 4)" still finds it. Putting the path in the middle of the load sentence would read slightly better, but it would break such a match for no real gain. What does change is that the meaning now stands between the number and the first message of a failed frame, so anything matching the number directly followed by a semicolon has to be checked.

For the load I resolve the path into a local first and build the Plugin from it. resolveOfxBundlePath must still run only when the plug-in is not in process, because the in-process route needs no bundle and probably has none to find. The local is therefore an empty string in that case, and the message names no path. The Plugin object belongs to this call, so the messages it holds at that point come from its own load and describe, and all of them are relevant.

For the preset I do not discard earlier messages before the edit, which differs from what a render does. A render clears leftovers because they belong to other frames. Here the instance has only just been made, so anything it has posted since then concerns the same set-up and may well explain why the edit fails. The interrupted case of a render is untouched: it returns before any status text is built, so a Ctrl-C still gives just "interrupted". Exception types stay std::runtime_error as well.

The tests should pin down the texts. Withholding a suite that the plug-in needs should make open fail, and the exception should contain the old sentence, the bundle path and the words for the status. openOfxPlugin makes its own Plugin, though, so a test cannot withhold a suite through it and probably needs a small bundle that refuses to load. For a frame, a plug-in that posts one two-line message twice and returns kOfxStatErrMemory should give the single line from the example above. A frame that returns a number outside the standard should still give the bare number followed by its messages.

@@ -1,7 +1,11 @@
 // Frames through the OpenFX bundle: the OpenFX test host drives Lumet.ofx as an OpenFX host
 // would, with the command's layers, preset, settings and keys.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_instance.h"
 #include "ofx/ofx_entry.h"
@@ -14,6 +18,71 @@
 namespace lumet::cli {
 
 namespace {
+
+// What a status means, in words; null for a number the standard does not define.
+const char* statusMeaning(OfxStatus status) {
+    switch (status) {
+        case kOfxStatFailed:
+            return "the action failed";
+        case kOfxStatErrFatal:
+            return "a fatal error, the plug-in cannot go on";
+        case kOfxStatErrUnknown:
+            return "unknown object or property";
+        case kOfxStatErrMissingHostFeature:
+            return "the host lacks a feature the plug-in needs";
+        case kOfxStatErrUnsupported:
+            return "unsupported operation";
+        case kOfxStatErrExists:
+            return "the object exists already";
+        case kOfxStatErrFormat:
+            return "wrong data format";
+        case kOfxStatErrMemory:
+            return "out of memory";
+        case kOfxStatErrBadHandle:
+            return "invalid handle";
+        case kOfxStatErrBadIndex:
+            return "index out of range";
+        case kOfxStatErrValue:
+            return "invalid value";
+        case kOfxStatReplyYes:
+        case kOfxStatReplyNo:
+        case kOfxStatReplyDefault:
+            return "a reply where success was expected";
+        default:
+            return nullptr;
+    }
+}
+
+// A message on one line: each run of line breaks becomes a space, or nothing at either end.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What follows the status number in a failure: ": <meaning>" when the status has one, then
+// "; <message>" for each different message, in the order they were first posted.
+std::string failureDetail(OfxStatus status, const std::vector<std::string>& messages) {
+    std::string detail;
+    if (const char* meaning = statusMeaning(status)) detail = std::string(": ") + meaning;
+    std::vector<std::string> named;
+    for (const std::string& message : messages) {
+        std::string line = oneLine(message);
+        if (std::find(named.begin(), named.end(), line) != named.end()) continue;
+        detail += "; " + line;
+        named.push_back(std::move(line));
+    }
+    return detail;
+}
 
 // A value as the OpenFX parameter holds it: choices 0-based, colours 0..1.
 std::array<double, 3> ofxValue(const ParamSpec& spec, const ParamValue& value) {
@@ -66,10 +135,8 @@
             failure = "interrupted";
             return false;
         }
-        failure = "OpenFX status " + std::to_string(status);
-        for (const std::string& message : instance_.takeMessages()) {
-            failure += "; " + message;
-        }
+        failure = "OpenFX status " + std::to_string(status) +
+                  failureDetail(status, instance_.takeMessages());
         return false;
     }
 
@@ -116,15 +183,18 @@
                                                         bool inProcess) {
     // In process, the host uses the plug-in compiled into this program; otherwise it loads the
     // bundle that resolveOfxBundlePath finds from the context's plugin path.
-    auto plugin =
-        inProcess
-            ? std::make_unique<refhost::ofxhost::Plugin>(lumet::ofx::plugin(0))
-            : std::make_unique<refhost::ofxhost::Plugin>(resolveOfxBundlePath(context.pluginPath));
+    const std::string bundlePath =
+        inProcess ? std::string() : resolveOfxBundlePath(context.pluginPath);
+    auto plugin = inProcess ? std::make_unique<refhost::ofxhost::Plugin>(lumet::ofx::plugin(0))
+                            : std::make_unique<refhost::ofxhost::Plugin>(bundlePath);
     const OfxStatus status = plugin->open();
     // A plug-in that fails to open throws, so callers only ever receive an opened plug-in.
     if (status != kOfxStatOK) {
+        // The bundle may come from any of several folders, so the failure names the one tried.
+        const std::string from = inProcess ? std::string() : " from " + bundlePath;
         throw std::runtime_error("the OpenFX plug-in failed to load (status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ")" + from +
+                                 failureDetail(status, plugin->messages()));
     }
     return plugin;
 }
@@ -146,8 +216,10 @@
         const OfxStatus status =
             instance.userEdit(name(PARAM_PRESET), {double(*options.preset - 1), 0, 0});
         if (status != kOfxStatOK) {
+            // With all the plug-in posted since the instance was made: it may explain the failure.
             throw std::runtime_error("applying the preset failed: OpenFX status " +
-                                     std::to_string(status));
+                                     std::to_string(status) +
+                                     failureDetail(status, instance.takeMessages()));
         }
     }
     if (!options.customMapPath.empty()) {
